The tests for gems, materials and hero cards read the recorded script calls only after several count changes. A call made at the wrong moment can therefore go unnoticed as long as the whole list looks right. Materials and hero cards are also not checked for taking more than is held, or for taking from an empty count.

Please have the tests check the count and the calls after each single change, for all three kinds. Include materials that stay out of the bag or have no table row. The checks in place today should stay.

The three kinds of items in this test share one rule, which the comment above the gem count test states: a rise from 0 is a create, a change between positive counts is an update, a fall to 0 is a delete, and no change means no call. The headers of the gem, material and card classes all refer to it as the counted-item rule. The fixture does nothing for that rule today. `ItemCountedTest` has an empty body, and its comment says that it only groups the tests.

The weak point is when the calls are read. `takeCalls()` returns everything recorded since the last take, and the count checks call it after a run of operations. In the card test, `card->Add(2)` and `card->Dec(5)` run back to back, and then one comparison expects the load line followed by create, update and delete for 101. That comparison pins the order of the calls, but not which operation made which call.

Take a concrete fault. Suppose the first rise of the card reported both create and update, and `Add(2)` reported nothing. The list would still be load, create, update, delete, and the present check would pass. In the game, the bag would be told of a change that had not happened and would miss the one that did. If the calls are read after `Add(2)` alone, the test expects exactly `updateCardItemAPI count 101` and finds an empty list instead.

The second weak point is that the edges of the rule are tested unevenly. The header promises for cards and materials that the count never goes below 0, so taking more than is held has to end at 0 with a single delete, and taking from an empty count has to be silent. Those cases deserve a check in each class. The three classes keep their own `Add` and `Dec`, so a correct gem probably does not prove a correct card.

I could put a `takeCalls()` comparison after each operation in the three tests. That would write the same eight steps out several times with only the function names differing, and the copies would drift apart. The names follow one pattern: `createGemItemAPI 203`, `createMaterialItemAPI 801` and `createCardItemAPI 101` differ in one word and the id. So the fixture can hold the walk once, and a test passes the item, the word and the id.

The walk belongs in `ItemCountedTest` and not in the shared item fixture, because only counted items have this rule. The comment on the class must change with it, since the fixture then adds something. Members of the class are also the natural place because `takeCalls()` is a protected member of the player fixture.

One walk uses `Add` and `Dec`, the operations that all three classes offer publicly. It goes through counts 3, 5, 4, 0, 0, 1, 0 and 0. That covers a rise from 0, a change up and a change down, emptying exactly, taking 1 from nothing, coming back with 1, taking 10 when 1 is held, and finally adding -4 to 0. The calls expected for the steps are create, update, update, delete, none, create, delete and none.

`SetCount` needs a walk of its own. It is public for gems and materials but private in `CVXRoleCardObject`, so a single template that called it would not compile for cards. The second walk sets 3, 5, 2, 0, 0, -4, 1 and 0. The -4 is set while the count is already 0, so the result is 0 without a call. That follows directly from the promise that the count never goes below 0.

The first announcement in each test also records `load bag_item_pool`, and a walk that starts from a fresh script state would see that extra line in its first step. The existing comparisons show that the line comes only once: after the first list, `createMaterialItemAPI 801` and `createCardItemAPI 101` stand alone. I therefore start the walks right after that first list in each test. At that point the item's last call is a delete, so its count is 0, which is where a walk has to begin.

Each walk checks its own starting point, a count of 0 and an empty list of calls. Leftover calls from earlier lines are then reported there and not blamed on step 1. Each walk also ends at 0 with its calls taken, so the lines after it still hold. `pill->InitWithIdCount(801, 2)` starts from 0 as before and still gives the single create that the next comparison expects.

Silent items need the same walk with a different expectation. For these the word is left empty, and every step then expects no call while the count must still move. The token 803 holds 4 after `token->InitWithIdCount(803, 4)`, so I set it to 0 first. If that reset made a call, the start of the walk would report it. The material without a row, 999, gets the same treatment after its present checks, which already show that its `Add(1)` is counted but not announced.

I leave the gem and the card without a row out of the walks. Their headers clearly say that the initial call does not announce them, but they say less about what a later `Add` does, so a check there would rest on a guess. The material header is explicit that only materials shown in the bag tell the pool, which is why 999 is safe to walk.

Walking further ids is worthwhile because the calls carry the id. The gem test walks 204, 205, 301 and 302 and then checks that gem 203 still holds its 4. The card test walks 102 to 105 and checks that card 101 still holds 2. Materials 802 and 804 are walked as announced items too: one cannot be used and the other cannot be sold, yet both are shown in the bag, and only that flag should decide.

A failure has to say where it happened, because the same comparison runs for many items. Each step sets a `SCOPED_TRACE` with the item id and the step number, counted from 1. If card 104 stayed at 1 after `Dec(10)`, the output would name item 104, step 7, with count 1 against the wanted 0 and an empty list against `deleteCardItemAPI 104`.

@@ -13,9 +13,93 @@
 using Calls = std::vector<std::string>;
 using itemcolors::Pack;
 
-// Adds nothing to the item fixture; the name only groups the tests for the three kinds of items
-// that are held as a count.
-class ItemCountedTest : public itemtest::ItemTest {};
+// The item fixture for the three kinds of items that are held as a count. It adds walks that take
+// one item through its counts and check the scripts' calls after every single step.
+class ItemCountedTest : public itemtest::ItemTest {
+protected:
+    // What the bag pool hears of one step.
+    enum class Told { Nothing, Create, Update, Delete };
+
+    // Checks the count after a step and the calls made by that step alone. `kind` is the word in
+    // the pool's function names: "Gem", "Material" or "Card". It is empty for an item that counts
+    // silently, and then no step may make a call.
+    static void expectStep(int count, int wanted, Told told, const std::string& kind, int id) {
+        Calls calls;
+        if (!kind.empty()) {
+            const std::string api = kind + "ItemAPI ";
+            const std::string number = std::to_string(id);
+            switch (told) {
+                case Told::Nothing:
+                    break;
+                case Told::Create:
+                    calls.push_back("create" + api + number);
+                    break;
+                case Told::Update:
+                    calls.push_back("update" + api + "count " + number);
+                    break;
+                case Told::Delete:
+                    calls.push_back("delete" + api + number);
+                    break;
+            }
+        }
+        EXPECT_EQ(count, wanted);
+        EXPECT_EQ(takeCalls(), calls);
+    }
+
+    // Both walks start and end with a count of 0 and no call left to take. The bag pool must have
+    // been loaded before, or the first step would also see its load.
+    template <class T>
+    static void walkAddAndDec(T& item, const std::string& kind, int id) {
+        EXPECT_EQ(item.GetCount(), 0) << id;
+        EXPECT_TRUE(takeCalls().empty()) << id;
+        struct Step {
+            bool add;  // Add, otherwise Dec
+            int n;
+            int count;
+            Told told;
+        } steps[] = {
+            {true, 3, 3, Told::Create},   {true, 2, 5, Told::Update},
+            {false, 1, 4, Told::Update},  {false, 4, 0, Told::Delete},  // exactly what is held
+            {false, 1, 0, Told::Nothing}, {true, 1, 1, Told::Create},   // back after emptying
+            {false, 10, 0, Told::Delete},                               // more than is held
+            {true, -4, 0, Told::Nothing},
+        };
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("item " + std::to_string(id) + ", Add/Dec step " +
+                         std::to_string(++number));
+            if (s.add) {
+                item.Add(s.n);
+            } else {
+                item.Dec(s.n);
+            }
+            expectStep(item.GetCount(), s.count, s.told, kind, id);
+        }
+    }
+
+    // For gems and materials only: the cards keep their SetCount to themselves.
+    template <class T>
+    static void walkSetCount(T& item, const std::string& kind, int id) {
+        EXPECT_EQ(item.GetCount(), 0) << id;
+        EXPECT_TRUE(takeCalls().empty()) << id;
+        struct Step {
+            int n;
+            int count;
+            Told told;
+        } steps[] = {
+            {3, 3, Told::Create},  {5, 5, Told::Update},   {2, 2, Told::Update},
+            {0, 0, Told::Delete},  {0, 0, Told::Nothing},  {-4, 0, Told::Nothing},
+            {1, 1, Told::Create},  {0, 0, Told::Delete},
+        };
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("item " + std::to_string(id) + ", SetCount step " +
+                         std::to_string(++number));
+            item.SetCount(s.n);
+            expectStep(item.GetCount(), s.count, s.told, kind, id);
+        }
+    }
+};
 
 // A count that rises from 0 is announced as create, a change between positive counts as update,
 // and a fall to 0 as delete. No change means no call.
@@ -36,6 +120,9 @@
     EXPECT_EQ(takeCalls(),
               (Calls{"load bag_item_pool", "createGemItemAPI 203", "updateGemItemAPI count 203",
                      "updateGemItemAPI count 203", "deleteGemItemAPI 203"}));
+    // The list above fixes the order of the calls; the walks fix which step makes which call.
+    walkAddAndDec(*gem, "Gem", 203);
+    walkSetCount(*gem, "Gem", 203);
     gem->InitWithIdCount(203, 4);  // a positive count with a row announces it
     gem->InitWithIdCount(0, 9);    // ignored
     EXPECT_EQ(gem->GetCount(), 4);
@@ -45,6 +132,14 @@
     stray.InitWithIdCount(999, 4);  // no row: counted, not announced
     EXPECT_EQ(stray.GetCount(), 4);
     EXPECT_TRUE(takeCalls().empty());
+    // Other gems are announced under their own ids and leave the stack of 203 alone.
+    for (int id : {204, 205, 301, 302}) {
+        auto* other = create<CVXGemObject>(id, OBJECT_TYPE_GEM);
+        ASSERT_NE(other, nullptr) << id;
+        walkAddAndDec(*other, "Gem", id);
+        walkSetCount(*other, "Gem", id);
+    }
+    EXPECT_EQ(gem->GetCount(), 4);
 }
 
 TEST_F(ItemCountedTest, GemTableValues) {
@@ -143,6 +238,20 @@
     token->InitWithIdCount(803, 4);
     EXPECT_EQ(takeCalls(), (Calls{"load bag_item_pool", "createMaterialItemAPI 801",
                                   "updateMaterialItemAPI count 801", "deleteMaterialItemAPI 801"}));
+    walkAddAndDec(*pill, "Material", 801);
+    walkSetCount(*pill, "Material", 801);
+    // 802 cannot be used and 804 cannot be sold, but both are shown in the bag, and only that
+    // decides whether a material is announced.
+    for (int id : {802, 804}) {
+        auto* shown = create<CVXMaterialObject>(id, OBJECT_TYPE_MATERIAL);
+        ASSERT_NE(shown, nullptr) << id;
+        walkAddAndDec(*shown, "Material", id);
+        walkSetCount(*shown, "Material", id);
+    }
+    // The token goes through the same counts without a call, emptying it first included.
+    token->SetCount(0);
+    walkAddAndDec(*token, "", 803);
+    walkSetCount(*token, "", 803);
     pill->InitWithIdCount(801, 2);
     EXPECT_EQ(takeCalls(), (Calls{"createMaterialItemAPI 801"}));
 
@@ -191,6 +300,10 @@
     EXPECT_EQ(missing.GetMaterialName(), "");
     EXPECT_EQ(missing.GetUseEffect(), 0.0f);
     EXPECT_TRUE(takeCalls().empty());
+    // Nor is any other change of its count, down to 0 and up again.
+    missing.SetCount(0);
+    walkAddAndDec(missing, "", 999);
+    walkSetCount(missing, "", 999);
 }
 
 TEST_F(ItemCountedTest, HeroCardsCountAndShowTheirHero) {
@@ -201,6 +314,7 @@
     card->Dec(5);
     EXPECT_EQ(takeCalls(), (Calls{"load bag_item_pool", "createCardItemAPI 101",
                                   "updateCardItemAPI count 101", "deleteCardItemAPI 101"}));
+    walkAddAndDec(*card, "Card", 101);
     // Initial sets the id and the count together and announces a positive count like the first
     // Add.
     card->Initial(101, 2);
@@ -269,6 +383,14 @@
         EXPECT_EQ(k.GetWeaponRes(), std::string("uires/ui_3rd/common/image/") + c.weapon + ".png")
             << c.id;
     }
+    // The cards of other heroes are announced under their own ids and leave those of 101 alone.
+    for (int id : {102, 103, 104, 105}) {
+        auto* other = create<CVXRoleCardObject>(id, OBJECT_TYPE_ROLE_CARD);
+        ASSERT_NE(other, nullptr) << id;
+        walkAddAndDec(*other, "Card", id);
+    }
+    EXPECT_EQ(card->GetCount(), 2);
+
     CVXRoleCardObject unknown;
     unknown.Initial(999, 4);  // no row: counted, never announced
     EXPECT_EQ(unknown.GetCount(), 4);
